RenameController spells out the same handling again for every case in two spots. Each of the three checks before a run builds its own "警告" box and then gives up, and each of the two remembered options in the batch panel has its own copy of the code that stores the value and saves the settings. Another check or option means copying a block and changing the right words in it. Have each of these procedures stated once, so that a case gives only what is particular to it. Messages, their order and the saved settings must stay as they are.

snapshot() has three conditions that stop a run: no files, no region, and an empty rule while options.feature_on is set. Each one opens a block that calls QMessageBox::warning with m_window and the title "警告", then returns std::nullopt. Only the condition and the message differ. The constructor has the same kind of repetition around the settings store. It restores two boxes with setHoldFlagged and setAutoOrient, then connects two lambdas that differ only in the store function they call before m_parts.settings->save().

Nothing misbehaves today, but the copies have to be kept in step by hand. A new check could be written with another title or without its return. A new option needs a restoring line in one place and a connect in another, and forgetting save() in the lambda would leave the change in memory only. The pairing of setter, reader, signal and store function is also hard to see, because the boxes are restored in one order and connected in the other: hold flagged comes first when restoring, and auto orient comes first when connecting.

For the checks I want a small function in the anonymous namespace, next to the other file-local helper. refuseStart takes the window and the reason, shows the box and returns std::nullopt. With std::nullopt_t as its return type, a check becomes a condition and one return statement, and the value converts to the std::optional<BatchSnapshot> that snapshot() returns. A void helper would still need a separate return in every check, and that is half of what is repeated. A table of conditions and messages would be worse, because options is read only after the first two checks have passed and a table would blur that order.

For the boxes I use a local lambda, keepInStore, which takes the panel's setter, the settings reader, the toggle signal and the store function. It sets the box from the store and then connects the signal to a handler that stores the value and saves. It stays inside the if on parts.settings, since it has no meaning without a store. A private member function would need a declaration in the header, which is too much for something used only in this constructor. The generic parameters keep the two calls short, and a function with the wrong signature still fails to compile.

The sequence changes slightly here. Today both boxes are set before either signal is connected, whereas keepInStore finishes the hold-flagged box before it touches the auto-orient one. What matters is that a box is set before its own toggle is connected, and that still holds. BatchPanel also declares both setters as showing the stored value without emitting the toggles, so restoring the second box does not reach the first box's handler. The comment above the block speaks of the boxes together, so I reword it to state the rule for each box.

Take a start with an empty file list. Under the present lines, the first condition holds, the box titled "警告" shows "请先添加PDF或图片文件", and snapshot() returns std::nullopt before it looks at regions. Under the new lines, the same condition calls refuseStart with the same text, the same box appears, and the same empty result comes back. With files but no region, the first check passes and the second shows "请先框选至少一个区域", before and after alike.

For the settings, suppose the store holds true for hold flagged and false for auto orient. Both versions tick the first box and leave the second unticked, without saving anything. If the user then ticks auto orient, the present handler calls settings::store_auto_orient with true and saves. The new handler has captured that same function as store, so it makes the same call followed by the same save().

The lambda works through m_parts where the restoring lines use parts, so m_parts must hold the same pointers by then. Members are initialised before the constructor body runs, and the existing handlers already rely on m_parts. A test should pin down that each of the three refusals shows its own message and starts no run, that constructing the controller does not save the settings, and that toggling one box changes only that box's stored value. The last check matters most, because a mixed-up pair of arguments in a keepInStore call would still compile.

@@ -37,6 +37,14 @@
     if (seconds < 60)
         return QStringLiteral("约 %1秒").arg(seconds);
     return QStringLiteral("约 %1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user why a run cannot start. A check returns the result, which ends snapshot()
+// without inputs.
+std::nullopt_t refuseStart(QWidget* window, const QString& reason)
+{
+    QMessageBox::warning(window, QStringLiteral("警告"), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +97,20 @@
     connect(parts.batch, &BatchController::fileRenamed, workspace, &Workspace::renameFile);
     connect(workspace, &Workspace::filesChanged, this,
         [this] { m_parts.panel->setReviewEnabled(!m_workspace->files().isEmpty() && !m_workspace->runActive()); });
-    // The boxes are set from the store before their toggles are connected, so restoring them does
-    // not write the settings back. Without a store nothing is restored or saved.
+    // Each box is set from the store before its toggle is connected, so restoring it does not
+    // write the settings back. Without a store nothing is restored or saved.
     if (parts.settings) {
-        parts.panel->setHoldFlagged(settings::hold_flagged(parts.settings->values()));
-        parts.panel->setAutoOrient(settings::auto_orient(parts.settings->values()));
-        connect(parts.panel, &BatchPanel::autoOrientToggled, this, [this](bool on) {
-            settings::store_auto_orient(m_parts.settings->values(), on);
-            m_parts.settings->save();
-        });
-        connect(parts.panel, &BatchPanel::holdFlaggedToggled, this, [this](bool on) {
-            settings::store_hold_flagged(m_parts.settings->values(), on);
-            m_parts.settings->save();
-        });
+        const auto keepInStore = [this](auto show, auto read, auto toggled, auto store) {
+            (m_parts.panel->*show)(read(m_parts.settings->values()));
+            connect(m_parts.panel, toggled, this, [this, store](bool on) {
+                store(m_parts.settings->values(), on);
+                m_parts.settings->save();
+            });
+        };
+        keepInStore(&BatchPanel::setHoldFlagged, &settings::hold_flagged, &BatchPanel::holdFlaggedToggled,
+            &settings::store_hold_flagged);
+        keepInStore(&BatchPanel::setAutoOrient, &settings::auto_orient, &BatchPanel::autoOrientToggled,
+            &settings::store_auto_orient);
     }
 }
 
@@ -109,20 +118,14 @@
 // user gets one warning at a time.
 std::optional<BatchSnapshot> RenameController::snapshot()
 {
-    if (m_workspace->files().isEmpty()) {
-        QMessageBox::warning(m_window, QStringLiteral("警告"), QStringLiteral("请先添加PDF或图片文件"));
-        return std::nullopt;
-    }
-    if (!m_workspace->hasAnyRegion()) {
-        QMessageBox::warning(m_window, QStringLiteral("警告"), QStringLiteral("请先框选至少一个区域"));
-        return std::nullopt;
-    }
+    if (m_workspace->files().isEmpty())
+        return refuseStart(m_window, QStringLiteral("请先添加PDF或图片文件"));
+    if (!m_workspace->hasAnyRegion())
+        return refuseStart(m_window, QStringLiteral("请先框选至少一个区域"));
     const NamingOptions options = m_parts.naming->options();
     // An empty rule blocks the run only while the feature that uses the rules is on.
-    if (options.feature_on && has_empty_rule(options.rules)) {
-        QMessageBox::warning(m_window, QStringLiteral("警告"), empty_rule_message());
-        return std::nullopt;
-    }
+    if (options.feature_on && has_empty_rule(options.rules))
+        return refuseStart(m_window, empty_rule_message());
     // This has to come before regionsOf below, which reads the workspace and not the page view.
     m_parts.documents->keepShownRegions();
 
